ALTER TABLE in the embedded engine refuses to add a unique constraint. Both `ADD UNIQUE (...)` and `ADD CONSTRAINT n UNIQUE (...)` are reported as unsupported, although foreign keys may already reference a unique set of columns. Scripts written for the server therefore stop here.

Please accept both forms, with an optional CLUSTERED or NONCLUSTERED. Unknown columns, columns listed twice and duplicate rows should fail with the server's messages. DROP CONSTRAINT should also refuse to remove a unique constraint while another table's table-level foreign key still depends on it, using the same message as for a primary key.

The gap shows up in two places. In `alterTable`, an ADD followed by UNIQUE is grouped with CHECK and goes straight to `cursor.unsupported`. In `addConstraint`, the optional name is read and then PRIMARY, FOREIGN and DEFAULT are tried. UNIQUE matches none of them, so it falls to the last line, which also calls `cursor.unsupported`. Nothing deeper forbids the constraint: `TableConstraint` already has a `Unique` kind with key columns, and `removeConstraint` already documents "UQ" as one of the types it returns.

CHECK sits on the same unsupported path, but I leave it there. A check carries a T-SQL expression that has to be translated for SQLite, and that is a separate piece of work. A unique constraint is only a list of names, so it can be written correctly from what the cursor already reads. The CHECK branch stays and still reports "ADD CHECK", because otherwise the word would be read as a column name.

The closest model is `addPrimaryKey`. It skips CLUSTERED or NONCLUSTERED, reads the name list, requires the end of the statement, appends a table constraint and rebuilds. When the rebuild reports `DuplicateKey`, it rewrites the error in the server's words. A unique constraint needs the same start and the same finish, so I move those two parts into `readKeyColumns` and `rebuildWithKey` and let both kinds of key use them. The primary key keeps its own checks in the middle, with the same order and the same messages.

The alternative would be to run CREATE UNIQUE INDEX instead of rebuilding. That is cheaper, but the result is an index and not a constraint in the table definition, so `catalog::constraintsOf`, which works from a `TableDef`, would have nothing to list and DROP CONSTRAINT could not find it by name. Appending to `next.constraints` and rebuilding gives a constraint that the drop code already understands.

The rules in between differ from those of a primary key. A table may have several unique constraints, so there is no "already has" check, and nullable columns are allowed, so there is no nullability check. Each column must exist, which `requireColumn` verifies. A column listed twice gets the server's message about duplicate column names in an index. I compare names with `iequals`, so `(A, a)` is refused too.

One difference from the server remains, and I state it in the comment on `addUnique`. SQLite treats NULLs in a unique key as distinct, while the server allows only one. Checking for repeated NULLs at ADD time alone would be misleading, because later inserts would still be accepted. I prefer the behaviour that SQLite's unique indexes have anyway.

An unnamed constraint needs some care. `addConstraint` turns an unnamed primary key into "PK__" plus the table name, but a table may have several unique constraints, so a fixed name would collide. The catalogue already derives a stable name for unnamed constraints, of the form UQ__T__1. I therefore store the empty name and look up the catalogue's name only for the duplicate-key message. The new entry is the last one in `next.constraints`, so it is found by its position.

Take a table T whose column A holds 1 and 1, and the statement `ALTER TABLE T ADD CONSTRAINT UQ_T_A UNIQUE (A)`. Today the name is read and checked, and then the statement fails as unsupported with "ADD CONSTRAINT UNIQUE". With the new code the rebuild should hit the repeated 1 and raise `DuplicateKey`, and the caller gets the CREATE UNIQUE INDEX message with object name 'T' and index name 'UQ_T_A'. If A holds 1 and 2, the call returns 0 and the definition gains `UNIQUE ("A")`.

Once unique constraints can be added, foreign keys will come to rely on them, so dropping them matters as well. At present `dropConstraints` looks for referencing tables only when the removed type is "PK". A referenced unique constraint passes that point and goes on to the rebuild. The rebuild's own foreign key check probably stops it when enforcement is on, but in SQLite's words and not the server's. I extend the check to "UQ" with the same message.

A primary key is refused when any other table references the table at all. Applying that to a unique constraint would be too strict, because the foreign key may point at the primary key or at a different unique key. The drop must be refused only if the columns the foreign key names were a candidate key before and are not one afterwards. This also lets one of two unique constraints over the same columns go, since the other still supports the reference.

`isCandidateKey` almost answers this, but it reads unique keys from SQLite's index list, and during a drop that list still contains the constraint being removed. I change where it looks. Unique constraints come from the definition it is given, on a column or on the table, and the query is limited to origin 'c', meaning indexes made by CREATE INDEX. For a stored table the union should be the same as today, because the other two origins correspond to unique constraints and primary keys. Passing a `StoredTable` built from `next` then gives the answer after the drop.

As an example, let C have a table-level foreign key referencing T (A), where T's primary key is ID and A is covered only by UQ_T_A. Dropping UQ_T_A today passes the "PK" test and reaches the rebuild. With the new code, {A} is a candidate key of `table` but not of the remaining definition, so the statement fails and names C and its foreign key. If T also has an index created with CREATE UNIQUE INDEX on A, the drop is allowed.

Finding the columns a foreign key names is what `dropColumns` already does inline, so I move it into `referencedColumns` and use it in both places. It covers only table-level foreign keys, as the inline loop does. A REFERENCES clause written on a column keeps just its text, so such a key yields an empty list and does not trigger the new refusal. References from a table to itself keep being skipped, as for a primary key.

Tests should add a constraint with and without a name, insert a duplicate and expect a failure, and then drop it by name, using UQ__T__1 for the unnamed one. They should cover duplicate existing rows, an unknown column and a repeated column in the list. A foreign key onto the new key should be accepted, the drop should then be refused, and it should succeed when a second unique key covers the same columns. Adding a primary key over duplicate rows is worth repeating, because its error path moves, and ADD CHECK should still be unsupported.

@@ -36,11 +36,13 @@
 constexpr std::string_view kIndexColumns =
     "SELECT il.name, ii.name FROM pragma_index_list(?1, 'main') il "
     "CROSS JOIN pragma_index_info(il.name, 'main') ii";
-// Unique indexes only, ordered by index name so isCandidateKey can group consecutive rows into one
-// key per index.
+// Unique indexes made by CREATE INDEX only (origin 'c'), as the table definition holds the keys
+// declared as constraints. Ordered by index name so isCandidateKey can group consecutive rows into
+// one key per index.
 constexpr std::string_view kUniqueKeys =
     "SELECT il.name, ii.name FROM pragma_index_list(?1, 'main') il "
-    "CROSS JOIN pragma_index_info(il.name, 'main') ii WHERE il.\"unique\" = 1 ORDER BY il.name";
+    "CROSS JOIN pragma_index_info(il.name, 'main') ii "
+    "WHERE il.\"unique\" = 1 AND il.origin = 'c' ORDER BY il.name";
 
 [[noreturn]] void fail(const TokenCursor& cursor, const std::string& message,
                        ErrorKind kind = ErrorKind::General) {
@@ -201,24 +203,18 @@
   return 0;
 }
 
-int64_t addPrimaryKey(sqlite3* db, TokenCursor& cursor, const StoredTable& table,
-                      const std::string& name) {
+// [CLUSTERED | NONCLUSTERED] (a, b) and the end of the statement: the key's columns.
+std::vector<std::string> readKeyColumns(TokenCursor& cursor) {
   // CLUSTERED or NONCLUSTERED is accepted and ignored.
   if (!cursor.accept("CLUSTERED")) cursor.accept("NONCLUSTERED");
-  const std::vector<std::string> columns = cursor.nameList();
+  std::vector<std::string> columns = cursor.nameList();
   cursor.expectEnd();
-  if (!table.def.primaryKey().empty())
-    fail(cursor, "Table '" + table.name + "' already has a primary key defined on it.");
-  // Every listed column must exist and already be NOT NULL. Nullability is not changed here.
-  for (const auto& column : columns) {
-    const size_t index = requireColumn(cursor, table, column);
-    if (!table.def.columns[index].notNull())
-      fail(cursor, "Cannot define PRIMARY KEY constraint on nullable column '" + column +
-                       "' in table '" + table.name + "'.");
-  }
-  TableDef next = table.def;
-  next.constraints.push_back(
-      {TableKind::PrimaryKey, name, "PRIMARY KEY (" + joinQuoted(columns) + ")", columns, {}, {}});
+  return columns;
+}
+
+// Rebuilds the table as `next`, which has the new key `keyName`.
+void rebuildWithKey(sqlite3* db, const TokenCursor& cursor, const StoredTable& table,
+                    const TableDef& next, const std::string& keyName) {
   try {
     rebuildTable(db, table, next, sameColumns(next), cursor.sql());
   } catch (const Error& e) {
@@ -228,14 +224,55 @@
     fail(cursor,
          "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the "
          "object name '" +
-             table.name + "' and the index name '" + name + "'.",
+             table.name + "' and the index name '" + keyName + "'.",
          ErrorKind::DuplicateKey);
   }
-  return 0;
-}
-
-// The parent's key columns that a foreign key may reference: its primary key or a unique index
-// with exactly these columns.
+}
+
+int64_t addPrimaryKey(sqlite3* db, TokenCursor& cursor, const StoredTable& table,
+                      const std::string& name) {
+  const std::vector<std::string> columns = readKeyColumns(cursor);
+  if (!table.def.primaryKey().empty())
+    fail(cursor, "Table '" + table.name + "' already has a primary key defined on it.");
+  // Every listed column must exist and already be NOT NULL. Nullability is not changed here.
+  for (const auto& column : columns) {
+    const size_t index = requireColumn(cursor, table, column);
+    if (!table.def.columns[index].notNull())
+      fail(cursor, "Cannot define PRIMARY KEY constraint on nullable column '" + column +
+                       "' in table '" + table.name + "'.");
+  }
+  TableDef next = table.def;
+  next.constraints.push_back(
+      {TableKind::PrimaryKey, name, "PRIMARY KEY (" + joinQuoted(columns) + ")", columns, {}, {}});
+  rebuildWithKey(db, cursor, table, next, name);
+  return 0;
+}
+
+// ADD [CONSTRAINT n] UNIQUE [CLUSTERED | NONCLUSTERED] (a, b). Unlike a primary key it may cover
+// nullable columns, and a table may have several. SQLite counts NULLs as distinct, so rows with a
+// NULL in the key never conflict.
+int64_t addUnique(sqlite3* db, TokenCursor& cursor, const StoredTable& table,
+                  const std::string& name) {
+  const std::vector<std::string> columns = readKeyColumns(cursor);
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    requireColumn(cursor, table, *it);
+    if (std::any_of(columns.begin(), it, [&](const std::string& c) { return iequals(c, *it); }))
+      fail(cursor, "Cannot use duplicate column names in index. Column name '" + *it +
+                       "' listed more than once.");
+  }
+  TableDef next = table.def;
+  next.constraints.push_back(
+      {TableKind::Unique, name, "UNIQUE (" + joinQuoted(columns) + ")", columns, {}, {}});
+  // An unnamed constraint is stored without a name. Errors call it what the catalogue calls it.
+  std::string keyName = name;
+  for (const auto& c : catalog::constraintsOf(next, table.name))
+    if (c.columnIndex < 0 && c.constraintIndex + 1 == next.constraints.size()) keyName = c.name;
+  rebuildWithKey(db, cursor, table, next, keyName);
+  return 0;
+}
+
+// Whether a foreign key may reference these columns of the parent: they are exactly its primary
+// key, a unique constraint of parent.def or a unique index made by CREATE INDEX.
 bool isCandidateKey(sqlite3* db, const StoredTable& parent, const std::vector<std::string>& cols) {
   // Compares as sets, ignoring order and case. Sizes must match.
   auto sameSet = [&](const std::vector<std::string>& key) {
@@ -246,6 +283,10 @@
     return true;
   };
   if (sameSet(parent.def.primaryKey())) return true;
+  for (const auto& column : parent.def.columns)
+    if (column.find(ColumnKind::Unique) && sameSet({column.name})) return true;
+  for (const auto& c : parent.def.constraints)
+    if (c.kind == TableKind::Unique && sameSet(c.columns)) return true;
   sqlite::Stmt stmt(db, kUniqueKeys);
   stmt.bind(1, parent.name);
   std::string current;
@@ -409,6 +450,7 @@
     return addForeignKey(db, cursor, table, name, check);
   }
   if (cursor.accept("DEFAULT")) return addDefault(db, cursor, table, name);
+  if (cursor.accept("UNIQUE")) return addUnique(db, cursor, table, name);
   cursor.unsupported("ADD CONSTRAINT " + upper(cursor.peek().text));
 }
 
@@ -431,6 +473,16 @@
   return {};
 }
 
+// The parent's columns that a table-level foreign key names. Empty when it names none, or when the
+// key is declared on a column, where only its text is kept.
+std::vector<std::string> referencedColumns(sqlite3* db, const Reference& ref) {
+  const auto child = findTable(db, ref.childTable);
+  for (const auto& c : catalog::constraintsOf(child->def, child->name))
+    if (c.name == ref.constraintName && c.columnIndex < 0)
+      return child->def.constraints[c.constraintIndex].refColumns;
+  return {};
+}
+
 int64_t dropConstraints(sqlite3* db, TokenCursor& cursor, const StoredTable& table) {
   TableDef next = table.def;
   // Names are removed one by one from next, so naming the same constraint twice fails on the
@@ -449,14 +501,21 @@
       if (ifExists) continue;
       fail(cursor, "'" + name + "' is not a constraint. Could not drop constraint.");
     }
-    if (type == "PK") {
-      // A primary key referenced by another table's foreign key cannot be dropped. References from
-      // the table to itself do not block it.
-      for (const auto& ref : referencesTo(db, table.name))
-        if (!iequals(ref.childTable, table.name))
-          fail(cursor, "The constraint '" + name + "' is being referenced by table '" +
-                           ref.childTable + "', foreign key constraint '" + ref.constraintName +
-                           "'. Could not drop constraint.");
+    if (type == "PK" || type == "UQ") {
+      // A key referenced by another table's foreign key cannot be dropped. References from the
+      // table to itself do not block it.
+      const StoredTable remaining{table.name, next};
+      for (const auto& ref : referencesTo(db, table.name)) {
+        if (iequals(ref.childTable, table.name)) continue;
+        if (type == "UQ") {
+          // A unique constraint is needed only when no other key covers the referenced columns.
+          const auto key = referencedColumns(db, ref);
+          if (!isCandidateKey(db, table, key) || isCandidateKey(db, remaining, key)) continue;
+        }
+        fail(cursor, "The constraint '" + name + "' is being referenced by table '" +
+                         ref.childTable + "', foreign key constraint '" + ref.constraintName +
+                         "'. Could not drop constraint.");
+      }
     }
   } while (cursor.acceptSymbol(","));
   cursor.expectEnd();
@@ -497,14 +556,9 @@
     while (indexes.step())
       if (iequals(indexes.text(1), def.name)) dependent(column, indexes.text(0));
     // Foreign keys in other tables that reference this column block it as well.
-    for (const auto& ref : referencesTo(db, table.name)) {
-      const auto child = findTable(db, ref.childTable);
-      for (const auto& c : catalog::constraintsOf(child->def, child->name)) {
-        if (c.name != ref.constraintName || c.columnIndex >= 0) continue;
-        for (const auto& k : child->def.constraints[c.constraintIndex].refColumns)
-          if (iequals(k, def.name)) dependent(column, c.name);
-      }
-    }
+    for (const auto& ref : referencesTo(db, table.name))
+      for (const auto& k : referencedColumns(db, ref))
+        if (iequals(k, def.name)) dependent(column, ref.constraintName);
     // Erased from next by name, because earlier drops have shifted positions away from the
     // original table.def indexes.
     next.columns.erase(next.columns.begin() +
@@ -542,11 +596,10 @@
   }
   if (cursor.accept("ADD")) {
     if (cursor.peekIs("CONSTRAINT") || cursor.peekIs("PRIMARY") || cursor.peekIs("FOREIGN") ||
-        cursor.peekIs("DEFAULT"))
+        cursor.peekIs("DEFAULT") || cursor.peekIs("UNIQUE"))
       return addConstraint(db, cursor, table, check);
-    // ADD UNIQUE and ADD CHECK are reported as unsupported rather than read as column names.
-    if (cursor.peekIs("UNIQUE") || cursor.peekIs("CHECK"))
-      cursor.unsupported("ADD " + upper(cursor.peek().text));
+    // ADD CHECK is reported as unsupported rather than read as a column name.
+    if (cursor.peekIs("CHECK")) cursor.unsupported("ADD CHECK");
     return addColumns(db, cursor, table);
   }
   if (cursor.accept("DROP")) {
